The vessel log scale test judges what is read only by one disk total taken over opening, drawing and the last page. Where the temporary folder lies on a memory file system, that total counts nothing, so a program that walks the whole track still passes. Even on a disk, the total does not say whether the track's lookups are exact.

Check the track file by its own count of bytes read: after the log opens, and when finding times and reading the 4-hour window at two file sizes, including exactly which fixes come back. Existing checks stay.

The scale test makes one promise about reading: the bytes taken from the disk stay under the window's own fixes plus 1% of the files. The final check is `EXPECT_LT(read, window + files / 100)`, and `read` comes from the kernel's `/proc/self/io` counter. That counter reports what the block device delivered, not what the program asked for, and the difference matters here.

`TempFolder` creates its folder under `$TMPDIR`, or `/tmp` when that is unset, and on many Linux systems `/tmp` is a tmpfs. Reads from a tmpfs never reach a block device, so `read_bytes` does not grow for them. The check then compares something near zero with more than a megabyte and passes, whatever the program does. The time limits still apply, but at the default of 300,000 fixes a whole walk of the track could well finish inside a second.

There is a second gap, which remains on a real disk. The check is one sum over opening, drawing and fetching the last page, and it says little about correctness. The drawn list is checked by its newest fix and by a lower bound on its oldest. It is thinned to a pixel grid, so it cannot show that the window starts at exactly the right record.

`CTrackFile` already offers what is needed. `BytesRead()` counts the bytes the object has read from the file, and its header says it is there for the scale checks. That count depends neither on the page cache nor on the file system. The same class declares `FindFirstAfter`, `FindWindowStart` and `ReadWindow`, which carry the claim that nothing walks the file. I therefore want a test that works on a track file directly and judges it by that count.

I considered making the existing test skip or fail when the disk counter does not move. That would report the gap without closing it, and the test would become useless on machines whose temporary folder is in memory. I also considered splitting the disk total by step, but each part would still be zero on those machines. Counting in `CTrackFile` works everywhere, and the disk check stays as it is for the index and the logbook tables, which have no such counter.

The new test writes its own file instead of using the log's track. In the log, `StartVoyage` and `EndVoyage` run around the points, and I do not want exact indices to depend on what those calls write. In a file of its own, record `i` is fix `i`, dated `T0() + seconds(i)`, so every expected index follows by arithmetic.

Both tests need the same fixes in the same large batches, so the batching moves out of the row loop into `AppendFixes`, with `TrackFixAt` making one fix. The log's points are then written after its rows are flushed instead of between them. The values and the batches of 65536 are the same, and both the rows and the points are complete before `EndVoyage`. `AppendFixes` returns an assertion result that carries the fix number and the append's message, where the present `ASSERT_TRUE` on `Written()` drops the message.

The test measures the file twice, first at a tenth of the fixes and then at all of them, under one allowance of 1% of the larger file. A limit taken from each file's own size would grow with the file, and would hide the very growth I want to catch. At the smaller size it would also be needlessly tight for a lookup that reads a block at each probe. One fixed allowance says directly that the cost does not follow the size.

With the default 300,000 fixes and 85-byte records, the window is 14,400 fixes, or 1,224,000 bytes, and the allowance is 255,000 bytes. The limit for reading the window is therefore 1,479,000 bytes at both sizes. The smaller file holds 30,000 fixes, or 2,550,000 bytes, so a full walk fails even there. On a tmpfs the present check sees a `read` of about zero for the same walk and accepts it.

The lookups use cutoffs at both edges and inside the track. `FindFirstAfter` returns the first record newer than the cutoff, so a cutoff at fix `i` must give `i + 1`. A cutoff one second before the first fix gives 0, and a cutoff at the newest fix gives the record count. In the larger file the cutoff at fix 100,000 must give 100,001. A linear scan to that record would read about 8.5 million bytes, far above the allowance, while a bisection needs roughly nineteen probes.

The window's start follows from the rule that a fix belongs to it while it is newer than the span before the newest one. For 30,000 fixes that gives record 15,600, and for 300,000 it gives 285,600. A fix lying exactly four hours before the newest is outside, so the count is 14,400 and not 14,401. When someone sets `BRINE_LOG_SCALE_FIXES` low enough that a tenth of it is shorter than four hours, the start is clamped to 0 and the expected count shrinks with it.

The receiver for `ReadWindow` must follow the contract of `CTrackReceiver`: when `Begin` comes again, what was given so far is dropped. `CWindowTally` resets its count there. It stores no fixes, only the first index, the number received, whether the indices ran without a gap, and the newest time. That is enough to detect a skipped, repeated or misplaced record.

In the existing test I add one check right after opening: the vessel's track object has read less than 1% of the files. Opening needs the newest position, not the recorded history, so this should hold with plenty of room, though I infer that from the header of `CVesselLogbook` and not from its implementation. It catches an `Open` that loads the track, which the disk total misses whenever the folder is in memory. The drawn track probably reads through a file object of its own, so the new test covers the window instead.

The four-hour span is currently written as `hours(4)` in two places and as `4 * 3600` in a third. With another test using it, I give it one name, along with the number of fixes it holds, so the limit and the expected indices cannot drift apart. The values do not change, and neither do the time limits or the disk limit. The opening comment also needs to say that the track is judged by its own count and why the disk counter is not enough.

@@ -4,11 +4,16 @@
 // drawing a 4-hour window of its track and fetching the logbook window's
 // last page each take under a second, and the bytes read from the disk
 // (/proc/self/io) beyond the window's own fixes stay under 1% of the files.
+// The disk's count stays at nothing where the temporary folder lies in
+// memory, so the track file is also held to its own count of bytes read:
+// finding a time and reading the window stay within the same bytes in a
+// file of N / 10 fixes and in one of N.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +55,41 @@
     s.cog = std::fmod(hoursIn * 10.0, 360.0);
     s.sog = 8.5;
     return s;
+}
+
+// The display limit of these tests, and the fixes it holds at one a second.
+constexpr hours kScaleSpan{4};
+constexpr long kSpanFixes = seconds(kScaleSpan).count();
+
+// Fix i as the track stores it.
+CTrackFix TrackFixAt(long i)
+{
+    const CNavSnapshot s = At(i);
+    CTrackFix f;
+    f.latitude = s.position.GetLatitude();
+    f.longitude = s.position.GetLongitude();
+    f.cog = s.cog;
+    f.sog = s.sog;
+    f.utc = T0() + seconds(i);
+    f.fixType = kFixEpfs;
+    return f;
+}
+
+// Writes fixes [from, to) in large appends: the same bytes as one at a
+// time, made in seconds.
+testing::AssertionResult AppendFixes(CTrackFile& track, long from, long to)
+{
+    std::vector<CTrackFix> batch;
+    for (long i = from; i < to; ++i) {
+        batch.push_back(TrackFixAt(i));
+        if (batch.size() == 65536 || i + 1 == to) {
+            const CTrackAppendResult result = track.Append(batch);
+            if (!result.Written())
+                return testing::AssertionFailure() << "up to fix " << i << ": " << result.message;
+            batch.clear();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::uint64_t ReadBytes()
@@ -89,6 +129,36 @@
     f();
     return duration<double>(steady_clock::now() - start).count();
 }
+
+// The bytes `track` reads from its file while f runs.
+template <typename F>
+std::uint64_t BytesOf(const CTrackFile& track, F&& f)
+{
+    const std::uint64_t before = track.BytesRead();
+    f();
+    return track.BytesRead() - before;
+}
+
+// What a window gave, counted and not kept.
+struct CWindowTally final : CTrackReceiver {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    bool unbroken = true;   // each index one after the last
+    sys_seconds newest{};
+
+    void Begin(std::uint64_t firstIndex) override
+    {
+        first = firstIndex;
+        count = 0;
+        unbroken = true;
+    }
+    void Add(std::uint64_t index, const CTrackFix& fix) override
+    {
+        unbroken = unbroken && index == first + count;
+        newest = fix.utc;
+        ++count;
+    }
+};
 
 }   // namespace
 
@@ -110,11 +180,10 @@
         CLogVessel* own = log.OwnVessel();
         ASSERT_NE(own, nullptr);
         vesselId = own->vesselId;
-        // The rows in one locked run and the points in large appends: the
-        // same bytes as one at a time, made in seconds.
+        // The rows in one locked run: the same bytes as one at a time, made
+        // in seconds.
         db::CDBLog& rows = *own->rows;
         ASSERT_TRUE(rows.Lock());
-        std::vector<CTrackFix> batch;
         for (long i = 0; i < fixes; ++i) {
             const CNavSnapshot s = At(i);
             rows.ClearRecord();
@@ -124,20 +193,9 @@
             rows.m_sog = s.sog;
             rows.m_type = kFixEpfs;
             ASSERT_TRUE(rows.AppendNew()) << rows.GetMessage();
-            CTrackFix f;
-            f.latitude = s.position.GetLatitude();
-            f.longitude = s.position.GetLongitude();
-            f.cog = s.cog;
-            f.sog = s.sog;
-            f.utc = T0() + seconds(i);
-            f.fixType = kFixEpfs;
-            batch.push_back(f);
-            if (batch.size() == 65536 || i + 1 == fixes) {
-                ASSERT_TRUE(own->track.Append(batch).Written());
-                batch.clear();
-            }
         }
         ASSERT_TRUE(rows.FlushAndUnlock());
+        ASSERT_TRUE(AppendFixes(own->track, 0, fixes));
         clock.SetUtc(T0() + seconds(fixes));
         ASSERT_TRUE(log.EndVoyage());
         ASSERT_TRUE(log.Close(true));
@@ -150,10 +208,12 @@
     const double opening = Seconds([&] { ASSERT_TRUE(log.Open(path)); });
     CLogVessel* vessel = log.FindVessel(vesselId, 1);
     ASSERT_NE(vessel, nullptr);
+    // Opening needs the newest position, not the track.
+    EXPECT_LT(vessel->track.BytesRead(), files / 100);
 
     CLogTrack track;
     track.Settings().limitDisplay = true;
-    track.Settings().span = hours(4);
+    track.Settings().span = kScaleSpan;
     track.SetFile(vessel->track.Path());
     CPixelGrid grid;
     grid.latitudeStep = 0.25 / 1080 / 2;
@@ -165,7 +225,7 @@
     });
     ASSERT_FALSE(track.Kept().empty());
     EXPECT_EQ(track.Kept().back().fix.utc, T0() + seconds(fixes - 1));
-    EXPECT_GE(track.Kept().front().fix.utc, T0() + seconds(fixes) - hours(4));
+    EXPECT_GE(track.Kept().front().fix.utc, T0() + seconds(fixes) - kScaleSpan);
 
     CLogbookRows rows(log, vesselId);
     std::vector<app::ListRow> page;
@@ -177,7 +237,7 @@
     ASSERT_EQ(page.size(), 40u);
     const std::uint64_t read = ReadBytes() - before;
     // The window's own fixes are read whatever the file's size.
-    const std::uint64_t window = std::uint64_t(4 * 3600) * kTrackRecordSize;
+    const std::uint64_t window = std::uint64_t(kSpanFixes) * kTrackRecordSize;
     std::cout << fixes << " fixes, " << files / 1000000.0 << " MB of files: opening " << opening
               << " s, a 4-hour window " << drawing << " s (" << track.Kept().size()
               << " kept), the last page " << lastPage << " s; " << read / 1000000.0
@@ -187,3 +247,42 @@
     EXPECT_LT(lastPage, 1.0);
     EXPECT_LT(read, window + files / 100);
 }
+
+TEST(VesselLogScale, ATrackWindowIsFoundAndReadWithinTheSameBytesWhateverTheFilesSize)
+{
+    const long fixes = Fixes();
+    const std::uint64_t window = std::uint64_t(kSpanFixes) * kTrackRecordSize;
+    // One allowance for both sizes: 1% of the larger file.
+    const std::uint64_t allowance = std::uint64_t(fixes) * kTrackRecordSize / 100;
+    brine_test::TempFolder dir;
+    CTrackFile track;
+    std::string error;
+    ASSERT_TRUE(track.Open(dir.Path() / "Scale.trc", &error)) << error;
+    long written = 0;
+    for (const long count : {fixes / 10, fixes}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(AppendFixes(track, written, count));
+        written = count;
+        ASSERT_EQ(track.RecordCount(), std::uint64_t(count));
+
+        // Before the first fix, at it, within the track and at the newest.
+        for (const long i : {-1L, 0L, count / 3, count - 1}) {
+            std::uint64_t found = 0;
+            const std::uint64_t finding =
+                BytesOf(track, [&] { found = track.FindFirstAfter(T0() + seconds(i)); });
+            EXPECT_EQ(found, std::uint64_t(i + 1));
+            EXPECT_LT(finding, allowance);
+        }
+
+        const std::uint64_t start = std::max(0L, count - kSpanFixes);
+        EXPECT_EQ(track.FindWindowStart(kScaleSpan), start);
+        CWindowTally tally;
+        const std::uint64_t reading =
+            BytesOf(track, [&] { ASSERT_TRUE(track.ReadWindow(kScaleSpan, tally)); });
+        EXPECT_EQ(tally.first, start);
+        EXPECT_EQ(tally.count, std::uint64_t(count) - start);
+        EXPECT_TRUE(tally.unbroken);
+        EXPECT_EQ(tally.newest, T0() + seconds(count - 1));
+        EXPECT_LT(reading, window + allowance);
+    }
+}
